Quite a few keys that have a virtual-key code come out of the SDL key translation as 0, as if they had none. The function keys F13 to F24 do, and so do Clear (also on the keypad), Select, Execute, Help, both GUI keys, the application key and Sleep. The same goes for the browser, volume, media playback and program launch keys found on many keyboards. The function promises 0 only for a key without a code, so these should give their standard virtual-key codes. Keys that translate today must keep their results.

VirtualKeyFromSdl is meant to return the virtual-key code of an SDL keycode, or 0 for a key that has none. The present tables fall short of that. The last range stops at SDLK_F12, and the single keys jump from SDLK_DELETE with 46 to SDLK_KP_MULTIPLY with 106, although Help, the GUI keys, the application key and Sleep all have codes in between. Such a key matches nothing, and the comment at the top says that anything unmatched gives 0.

The consequence is that a caller cannot tell a key without a code from a key that the tables merely omit. The SDL backend passes key.keysym.sym and key.keysym.mod straight in and takes whatever comes back as the code. For F13 it therefore gets the same answer as for a keycode that means nothing.

SDLK_F13 shows the cause well. Its keycode is above SDLK_F12, so the range starting at 112 does not take it, and it is neither a letter nor a digit. It is not SDLK_KP_PERIOD either, so it reaches the final Find over kKeys and comes out as 0. With a range from SDLK_F13 to SDLK_F24 that starts at 124, it gives 124, and SDLK_F24 gives 124 + 11 = 135.

It is tempting to stretch the existing F-key range to SDLK_F24, because the virtual codes do run on: F12 is 123 and F13 is 124. SDL's keycodes do not run on, since Print Screen and several navigation and keypad keys sit between F12 and F13. One long range would swallow those keys and give them wrong codes, so F13 needs its own entry. I want a comment there, because the split otherwise looks like an oversight that somebody will tidy away.

The remaining keys of a general keyboard belong in kKeys, at the place their virtual code gives them. SDLK_CLEAR and SDLK_KP_CLEAR both give 12, in the same way that SDLK_RETURN and SDLK_KP_ENTER already share 13. SDLK_SELECT gives 41 and SDLK_EXECUTE 43, just before Print Screen at 44. SDLK_HELP gives 47, the two GUI keys give 91 and 92, SDLK_APPLICATION gives 93 and SDLK_SLEEP gives 95.

The browser, sound and launch keys form a group of their own, with codes from 166 to 183. I put them in a second table, kMediaKeys, so that kKeys stays a readable list of ordinary keys. Find is already called with a table and a keycode, and it can serve the second table without any change to its body. The cost is one more search at the end of the lookup, which seems fair for keeping the two groups apart.

Some of these codes could be written as ranges, since next, previous, stop and play run from 176 to 179 in the same order as SDL lists them. Volume does not behave that way: SDL numbers volume up before volume down, while the virtual codes put down at 174 and up at 175. Listing each key singly avoids relying on an order that holds for one part of the group and fails for another. For example, SDLK_VOLUMEUP gives 0 under the present lines and 175 with its own entry. SDLK_MUTE and SDLK_AUDIOMUTE are two SDL keycodes for the same function, so both give 173.

A second table brings a new way to make a mistake. If a keycode stands in both tables, the entry in kMediaKeys can never be reached, and an entry in either table that falls inside a range is just as dead. Nothing fails loudly in that case; the key simply gives the wrong code. The tables are constexpr, so I can have the compiler check this. Reachable rejects a key that a range covers or that an earlier entry in the same table repeats, and ShareNoKey rejects a key that stands in both tables.

These checks compare only SDL keycodes. Repeated virtual codes are legitimate, as the two mute keys show, so they must not be rejected. Both helpers are templates over the table size and run only in static_assert, which means they add nothing to the work done per key event. They use loops inside constexpr functions, which the C++17 level implied by the inline constexpr variables in virtual_keys.h allows.

Existing results should hold. The new range covers only the twelve keycodes from SDLK_F13 to SDLK_F24, and the check proves that no table entry lies inside it. The keypad point is still decided by NumLock before either table is searched. kKeys is searched first, and a nonzero result returns at once, so kMediaKeys sees only keys that used to end at 0. A keycode in neither table still gives 0, because the second Find has the final word.

What a caller notices is that the keys named here now arrive with a nonzero code. None of the new codes is one that IsGameKey accepts, since that is limited to Escape, Space and the four arrows, so no backend gains a reason to hold back a volume or browser key's own action. If the game treats any nonzero code as a key press, for instance on a screen that waits for any key, these keys will probably count there too. That still has to be checked, although it would match a backend that receives virtual-key codes directly.

A test should pin down both ends of the new range, with 124 for SDLK_F13 and 135 for SDLK_F24, and also SDLK_F12 at 123 and SDLK_PRINTSCREEN at 44 to guard the gap between the ranges. It should check SDLK_VOLUMEDOWN at 174 and SDLK_VOLUMEUP at 175, because those two are the easiest to swap. One key from each end of kMediaKeys, SDLK_AC_BACK at 166 and SDLK_CALCULATOR at 183, shows that the second table is searched in full. SDLK_UNKNOWN should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL keycode and modifier state into a virtual-key code by trying, in order, contiguous
  * keycode ranges by offset, the keypad's digits and point by NumLock, then a linear search of
- * single keys. Anything unmatched gives 0.
+ * single keys: first the general ones, then the browser, sound and launch keys that some keyboards
+ * add. Anything unmatched gives 0.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -34,12 +35,16 @@
     {SDLK_a, SDLK_z, 65},
     {SDLK_0, SDLK_9, 48},
     {SDLK_F1, SDLK_F12, 112},
+    // The virtual codes run straight on from F12 to F13, but SDL has other keys in between.
+    {SDLK_F13, SDLK_F24, 124},
 };
 
 // Punctuation maps to its own codes: some character codes equal arrow codes (' is 39).
 constexpr KeyPair kKeys[] = {
     {SDLK_BACKSPACE, 8},
     {SDLK_TAB, 9},
+    {SDLK_CLEAR, 12},
+    {SDLK_KP_CLEAR, 12},
     {SDLK_RETURN, 13},
     {SDLK_KP_ENTER, 13},
     {SDLK_LSHIFT, 16},
@@ -60,9 +65,16 @@
     {SDLK_UP, kKeyUp},
     {SDLK_RIGHT, kKeyRight},
     {SDLK_DOWN, kKeyDown},
+    {SDLK_SELECT, 41},
+    {SDLK_EXECUTE, 43},
     {SDLK_PRINTSCREEN, 44},
     {SDLK_INSERT, 45},
     {SDLK_DELETE, 46},
+    {SDLK_HELP, 47},
+    {SDLK_LGUI, 91},
+    {SDLK_RGUI, 92},
+    {SDLK_APPLICATION, 93},
+    {SDLK_SLEEP, 95},
     {SDLK_KP_MULTIPLY, 106},
     {SDLK_KP_PLUS, 107},
     {SDLK_KP_MINUS, 109},
@@ -81,6 +93,59 @@
     {SDLK_RIGHTBRACKET, 221},
     {SDLK_QUOTE, 222},
 };
+
+// The keys some keyboards add for the browser, the sound and starting programs. They are listed
+// singly because SDL orders them differently: its volume up comes before its volume down.
+constexpr KeyPair kMediaKeys[] = {
+    {SDLK_AC_BACK, 166},
+    {SDLK_AC_FORWARD, 167},
+    {SDLK_AC_REFRESH, 168},
+    {SDLK_AC_STOP, 169},
+    {SDLK_AC_SEARCH, 170},
+    {SDLK_AC_BOOKMARKS, 171},
+    {SDLK_AC_HOME, 172},
+    {SDLK_MUTE, 173},
+    {SDLK_AUDIOMUTE, 173},
+    {SDLK_VOLUMEDOWN, 174},
+    {SDLK_VOLUMEUP, 175},
+    {SDLK_AUDIONEXT, 176},
+    {SDLK_AUDIOPREV, 177},
+    {SDLK_AUDIOSTOP, 178},
+    {SDLK_AUDIOPLAY, 179},
+    {SDLK_MAIL, 180},
+    {SDLK_MEDIASELECT, 181},
+    {SDLK_COMPUTER, 182},
+    {SDLK_CALCULATOR, 183},
+};
+
+// Whether a search can reach every entry: no range covers its key and no earlier entry has it.
+template <std::size_t N>
+constexpr bool Reachable(const KeyPair (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const KeyRange& range : kRanges) {
+      if (pairs[i].sdl >= range.firstSdl && pairs[i].sdl <= range.lastSdl) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (pairs[j].sdl == pairs[i].sdl) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no SDL key stands in both tables; virtual codes may repeat.
+template <std::size_t M, std::size_t N>
+constexpr bool ShareNoKey(const KeyPair (&first)[M], const KeyPair (&second)[N]) {
+  for (const KeyPair& a : first) {
+    for (const KeyPair& b : second) {
+      if (a.sdl == b.sdl) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Reachable(kKeys), "kKeys has a key that a range or an earlier entry hides");
+static_assert(Reachable(kMediaKeys), "kMediaKeys has a key that a range or an earlier entry hides");
+static_assert(ShareNoKey(kKeys, kMediaKeys), "a key stands in both kKeys and kMediaKeys");
 
 // The keypad's digits in order, then its decimal point: Delete with NumLock off, 110 on.
 constexpr int kKeypadDigits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
@@ -114,7 +179,9 @@
   }
   if (sdlKeycode == SDLK_KP_PERIOD) return numLock ? 110 : 46;
   // Reached only by keys outside the ranges and the keypad.
-  return Find(kKeys, sdlKeycode);
+  const std::int16_t code = Find(kKeys, sdlKeycode);
+  if (code != 0) return code;
+  return Find(kMediaKeys, sdlKeycode);
 }
 
 }  // namespace quillfane
